The open dialog's picture preview is only a bare framed picture. It says nothing about the file under the cursor, and a file that cannot be drawn looks the same as a folder. It stays empty for a file that is already selected when the dialog opens, and on high-density screens the picture is enlarged and blurred. Show the file's name, the picture's dimensions where Qt can read them, the file size and the date beneath it. Say in Japanese when a file cannot be drawn, start on the preselected file, and ask for pictures at the screen's real resolution.

The preview today is one QLabel with a fixed size of 200 by 200, placed in a new column of the dialog's grid. A lambda connected to currentChanged calls draw for a file and puts the result into the label. For anything that is not a file it sets a null picture. That is enough to recognise an image, but it leaves three situations badly served and gives no facts about the file.

The first situation is a file that draw cannot handle. The comment on UserInteraction's picturePreview promises a picture of at most the given size and says nothing about failure, so I assume that a null QImage is how a failure arrives. The present lambda passes that null image to setPixmap, which is exactly what it does for a folder. The user sees an empty frame in both cases and cannot tell a damaged picture from a directory.

The second situation is the moment the dialog opens. chooseOpenFile calls selectFile with request.initialFile first and only afterwards calls addPicturePreview, which makes the connection. Whatever the dialog signals during selectFile is therefore missed, and nothing asks for that file later. The name is filled in, but the frame stays blank until the cursor moves.

The third situation is a screen with a device pixel ratio above 1. The lambda always asks draw for kPreview, which is 200 by 200, and never sets a ratio on the image. With a ratio of 2 the label covers 400 by 400 physical pixels, so a 200 by 200 picture is scaled up to fill it and looks soft.

All three concern the same small widget, and captions need more widgets next to it, so I want a pane that owns the picture and its text. PicturePreviewPane is a QWidget in the anonymous namespace with a picture label, a name label and a details label. Its single operation, showFile, sets all three together, so the caption cannot belong to a different file than the picture. Growing the lambda instead would mean capturing three labels and repeating the work for the initial file. The pane needs no signals of its own, so it does without Q_OBJECT, and the connection stays a lambda that calls showFile.

The picture label keeps the object name PicturePreview, its fixed size, its alignment and its sunken frame. Code or a test that finds the label by that name still gets a QLabel holding the pixmap. Drawing also stays synchronous inside the currentChanged handler. A delay timer would soften fast scrolling through slow files, but it would change when the pixmap appears, and nothing here shows that it is needed.

For sharpness, showFile multiplies kPreviewSize by devicePixelRatioF and passes that size to draw, then sets the same ratio on the returned image. With a ratio of 1 draw still receives 200 by 200. With a ratio of 2 it receives 400 by 400, and the pixmap still occupies at most 200 by 200 in layout units. A ratio of 1.5 gives 300 by 300. The function behind picturePreview does see a larger size on such screens, which fits its contract because it already takes the size as an argument.

There is a timing detail in that calculation. The initial file is drawn before the dialog is visible, when the widget may not yet know which screen it will appear on. The pane therefore remembers the path and the ratio it used, and showEvent draws the file again if the ratio turns out to be different. In the usual case the ratios match and nothing is drawn twice. A dialog dragged to another screen while open keeps its current picture until the cursor moves, which I accept.

The details come from QFileInfo and QImageReader. Asking the reader for its size is meant to get the dimensions without decoding the picture, and letting it decide the format from the content covers a file with a misleading extension. The program may draw formats that Qt has no reader for. In that case the reader gives no usable size and pictureSize returns an empty string, so the dimensions line is left out instead of showing something wrong. The dimensions are those stored in the file, and any rotation recorded in its metadata is not applied.

Take a 640 by 480 bitmap of 921654 bytes that draws correctly. At present the user sees just the picture. With the pane, the name appears beneath it, followed by "640 × 480", a size of 900.1 kB in an English locale, and the modification date in the locale's short format. If draw returns a null image for the same file, the frame is empty as before, but the first details line reads kNoPreview, and the file size and date still follow.

Now take an initialDir of /pictures and an initialFile of a.png. Today the dialog opens with an empty frame. In the new form chooseOpenFile builds the path from dialog.directory() and gets /pictures/a.png, which addPicturePreview hands to showFile before exec runs. I use the dialog's directory rather than request.initialDir because the latter can be empty, and QDir::filePath returns an absolute initialFile unchanged. With no initial file, the path is empty and the pane starts cleared. A preselected name that does not exist fails the isFile check and also leaves the pane cleared.

File names need some care as label text. QLabel guesses whether its text is markup, so both captions are set to plain text. A long name would widen the dialog, so it is elided in the middle, which keeps the start and the extension readable, and both captions have a fixed width equal to the picture's. The details label reserves three lines from the beginning, so the picture does not jump as the cursor moves between a folder and a file.

The layout guard in addPicturePreview stays as it is: without a QGridLayout there is no pane, and the dialog works without one. The pane goes into the same new column spanning every row, and stretches above and below keep its content together in the middle of a tall dialog.

A test should open the dialog with a scripted picturePreview and an existing initialFile, and check that the PicturePreview label has a pixmap before the cursor moves. It should then emit currentChanged for a folder and expect an empty pixmap and empty captions without a further call to the drawing function. A null image for a real file should yield the kNoPreview text in the details. Finally, the size passed to the function should equal 200 by 200 times the label's device pixel ratio. Dates and file sizes depend on the locale, so a test should compare them through QLocale and not as fixed strings.

@@ -4,7 +4,8 @@
  * through displayText and returns the pressed button. The font dialog's result is mapped back to a
  * FontChoice, keeping any style the chosen family cannot show. File dialogs are Qt's own when a
  * picture preview is asked for, and the save dialog follows the selected filter's extension when a
- * default suffix is set.
+ * default suffix is set. The preview is a PicturePreviewPane: the picture of the file under the
+ * cursor, drawn at the screen's resolution, with the file's name and details beneath it.
  */
 #include "platform/ui/QtUserInteraction.h"
 
@@ -12,21 +13,35 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 const QString kTitle = QStringLiteral("Orvane");
+
+// What the preview says under a file that cannot be drawn.
+const QString kNoPreview = QStringLiteral("プレビューできません");
+
+// The room for the preview's picture, in device-independent pixels.
+constexpr QSize kPreviewSize(200, 200);
 
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons)
@@ -61,6 +76,33 @@
 bool italicStyle(const QString &family, const QString &style)
 {
     return QFontDatabase::italic(family, style);
+}
+
+// The dimensions of the picture in a file, as stored there: "640 × 480"; empty when Qt has no
+// reader for the format or the reader cannot tell.
+QString pictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    // The content decides, so a picture with a misleading extension is measured too.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The preview's lines under the file name: the picture's dimensions (or that it cannot be
+// drawn), the size of the file and its last change.
+QString pictureDetails(const QFileInfo &file, bool drawn)
+{
+    const QLocale locale;
+    QStringList lines;
+    const QString first = drawn ? pictureSize(file.filePath()) : kNoPreview;
+    if (!first.isEmpty())
+        lines << first;
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The extension of a filter's first pattern, from its last parentheses: "bmp" for
@@ -75,27 +117,100 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A picture beside the file list of a non-native open dialog, drawn for the file under
-// the cursor.
-void addPicturePreview(QFileDialog &dialog, const std::function<QImage(const QString &, QSize)> &draw)
+// The picture of one file with its name and details beneath it.
+class PicturePreviewPane final : public QWidget {
+public:
+    using Draw = std::function<QImage(const QString &path, QSize size)>;
+
+    PicturePreviewPane(Draw draw, QWidget *parent);
+
+    // Shows the file; a folder or an empty path clears the pane.
+    void showFile(const QString &path);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    Draw m_draw;
+    QLabel *m_picture;
+    QLabel *m_name;
+    QLabel *m_details;
+    // The path last shown and the device pixel ratio it was drawn for.
+    QString m_path;
+    qreal m_ratio = 1.0;
+};
+
+PicturePreviewPane::PicturePreviewPane(Draw draw, QWidget *parent)
+    : QWidget(parent), m_draw(std::move(draw)), m_picture(new QLabel(this)), m_name(new QLabel(this)),
+      m_details(new QLabel(this))
+{
+    m_picture->setObjectName(QStringLiteral("PicturePreview"));
+    m_picture->setFixedSize(kPreviewSize);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_name->setObjectName(QStringLiteral("PicturePreviewName"));
+    m_details->setObjectName(QStringLiteral("PicturePreviewDetails"));
+    for (QLabel *caption : {m_name, m_details}) {
+        // A file name is not markup, and a long one must not widen the dialog.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setFixedWidth(kPreviewSize.width());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // Room for all the lines from the start, so the picture does not move when they fill.
+    m_name->setMinimumHeight(m_name->fontMetrics().lineSpacing());
+    m_details->setMinimumHeight(3 * m_details->fontMetrics().lineSpacing());
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_picture);
+    column->addWidget(m_name);
+    column->addWidget(m_details);
+    column->addStretch();
+}
+
+void PicturePreviewPane::showFile(const QString &path)
+{
+    m_path = path;
+    m_ratio = devicePixelRatioF();
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // Nothing to draw, so m_draw is not called.
+        m_picture->clear();
+        m_name->clear();
+        m_details->clear();
+        return;
+    }
+    // Drawn in the screen's own pixels and marked with their ratio, so it is not scaled up.
+    QImage picture = m_draw(path, (QSizeF(kPreviewSize) * m_ratio).toSize());
+    picture.setDevicePixelRatio(m_ratio);
+    m_picture->setPixmap(QPixmap::fromImage(picture));
+    m_name->setText(m_name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSize.width()));
+    m_details->setText(pictureDetails(file, !picture.isNull()));
+}
+
+void PicturePreviewPane::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The first file is drawn before the dialog is on its screen, whose ratio may differ.
+    if (!m_path.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+        showFile(m_path);
+}
+
+// A preview beside the file list of a non-native open dialog, for the file under the
+// cursor. It starts on startFile, or cleared when that is empty.
+void addPicturePreview(QFileDialog &dialog, const PicturePreviewPane::Draw &draw, const QString &startFile)
 {
     // Only Qt's own dialog has a grid layout to extend; with any other layout no preview is added.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
-    constexpr QSize kPreview(200, 200);
-    auto *preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("PicturePreview"));
-    preview->setFixedSize(kPreview);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *preview = new PicturePreviewPane(draw, &dialog);
     // Placed in a new column on the right that spans every existing row.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, draw, kPreview](const QString &path) {
-        // A folder or an empty path clears the label with a null picture, without calling draw.
-        const QImage picture = QFileInfo(path).isFile() ? draw(path, kPreview) : QImage();
-        preview->setPixmap(QPixmap::fromImage(picture));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    preview->showFile(startFile);
 }
 
 } // namespace
@@ -195,7 +310,11 @@
         // The preview widget can be added only to Qt's own dialog, not to the platform's native
         // one.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        addPicturePreview(dialog, request.picturePreview);
+        // The preview hears only of later cursor moves, so it is told of the file selected above.
+        QString startFile;
+        if (!request.initialFile.isEmpty())
+            startFile = dialog.directory().filePath(request.initialFile);
+        addPicturePreview(dialog, request.picturePreview, startFile);
     }
     // A cancel, or an accept with nothing selected, gives the empty string that means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
